The help tests open the help window by calling the platform directly, so nothing checks what users actually do: press F1 in a window. If the key stopped working, or opened another window's topic, the suite would still pass. Please cover this. F1 pressed in a text field inside one window should open the help on that window's topic. F1 in a second window should then show the second window's topic in the same help window, and going back to the first window should bring its own topic back. The existing checks should all stay.

The modal dialog test reaches the help through `platform.showHelp(HelpTopic::MainMenu, &main)`. That call proves that the viewer loads a page once it is told which one, but it bypasses the step users depend on, which is the key itself. `InstallHelpKey` from `ui/help.h` connects F1 to a topic, and its stated contract is that F1 anywhere in the window opens the help on that topic. No test presses the key, so this contract is unchecked.

The gap matters because a broken key makes no other noise. Suppose `InstallHelpKey` did nothing at all: every direct `showHelp` call would still produce the right page, and the suite would stay green while F1 was dead. The same holds if the key worked but always passed the topic of the window that was set up last. Both faults lie between the key press and `showHelp`, so only a real key event can expose them.

The test therefore needs two windows with different topics. I give the first window a `QLineEdit` as its central widget and install `HelpTopic::MainMenu` on it; the second window is empty and gets `HelpTopic::Options`. The first key press goes to the field rather than to the window, because "anywhere in window" is only worth testing from a child widget, and a text field is the child most likely to keep a key for itself. The press in the second window goes to the window itself, which covers the other way in.

With working code, F1 in the field gives a document title of "The main menu", and F1 in the second window then gives "Options". A last press in the field has to return to "The main menu", which shows that the first window's key survives a change of topic made elsewhere. If `InstallHelpKey` bound nothing, the suite as it stands would pass, whereas the new test stops at `QVERIFY(help)` because no help window exists. If both windows shared the Options topic, it would fail at the first title comparison.

Activation needs care. Showing the help window probably takes the keyboard away from the window that asked for it, and a window-level shortcut normally fires only in the active window. Before every press I therefore activate the target's window and wait until it is active. A small lambda, `pressF1`, does this and answers false if activation never happens, so the caller's `QVERIFY` reports that on its own line instead of as a puzzling missing page.

I also want to know that the second press reuses the help window. `HelpViewer` is documented as the one help window of the application, so I compare the window found after the second press with the one found after the first. Before any press I check that no help window exists, since otherwise the test could pick up one that F1 had not opened. The order of declaration matters too: `platform` comes before both windows, so they are destroyed first and no key handler outlives the platform it refers to.

With several top-level windows open, taking the first entry of `QApplication::topLevelWidgets()` would be a guess. The modal dialog test already solves this with a loop that looks for the object name `helpWindow`. I would rather not copy that loop, so I move the search into a helper, `currentHelpWindow`, in the anonymous namespace, and let both tests use it. It returns null when there is no such window, which serves the check before the first press as well. The modal test keeps its `QPointer` and the two checks that follow, so it still notices if the window is deleted.

An alternative is to run the key against a scripted platform and compare the recorded topic. That would isolate `InstallHelpKey`, but it would not show that a key press ends in a visible page, and these tests already work with `QtPlatform` and the shipped data. Comparing document titles keeps the new test at the level where a user would notice a fault. The only new header is `<QLineEdit>`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QRegularExpression>
@@ -37,6 +38,16 @@
         all.append(HelpTopic::EditorContext(context));
     }
     return all;
+}
+
+// The help window among the top-level windows; null when there is none.
+QMainWindow* currentHelpWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QStringLiteral("helpWindow")) {
+            return qobject_cast<QMainWindow*>(window);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +62,7 @@
     void escapeClosesTheHelpWindow();
     void unknownTopicSaysSo();
     void helpFromAModalDialogIsNotBlockedByIt();
+    void f1OpensTheTopicOfItsWindow();
     void desktopEntryOpensTestFiles();
 };
 
@@ -126,12 +138,7 @@
     QMainWindow main;
     main.show();
     platform.showHelp(HelpTopic::MainMenu, &main);
-    QPointer<QMainWindow> help;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QStringLiteral("helpWindow")) {
-            help = qobject_cast<QMainWindow*>(window);
-        }
-    }
+    QPointer<QMainWindow> help = currentHelpWindow();
     QVERIFY(help);
     QVERIFY(!help->parentWidget());
 
@@ -164,6 +171,45 @@
     QVERIFY(help->isVisible());
     delete dialog;
     QVERIFY(help); // the dialog did not take it along
+}
+
+// F1 works from a field inside a window as from the window itself, and each
+// window keeps its own topic while they share the one help window.
+void TestHelp::f1OpensTheTopicOfItsWindow() {
+    QtPlatform platform(SourceData);
+    QMainWindow first;
+    auto* field = new QLineEdit;
+    first.setCentralWidget(field);
+    InstallHelpKey(first, platform, HelpTopic::MainMenu);
+    QMainWindow second;
+    InstallHelpKey(second, platform, HelpTopic::Options);
+    first.show();
+    second.show();
+    QVERIFY(!currentHelpWindow());
+
+    // The help window takes the keyboard: the target's window needs it back.
+    const auto pressF1 = [](QWidget* target) {
+        target->window()->activateWindow();
+        if (!QTest::qWaitForWindowActive(target->window())) {
+            return false;
+        }
+        QTest::keyClick(target, Qt::Key_F1);
+        return true;
+    };
+    QVERIFY(pressF1(field));
+    QPointer<QMainWindow> help = currentHelpWindow();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    auto* browser = help->findChild<QTextBrowser*>();
+    QVERIFY(browser);
+    QCOMPARE(browser->documentTitle(), QStringLiteral("The main menu"));
+
+    QVERIFY(pressF1(&second));
+    QCOMPARE(currentHelpWindow(), help.data());
+    QCOMPARE(browser->documentTitle(), QStringLiteral("Options"));
+
+    QVERIFY(pressF1(field));
+    QCOMPARE(browser->documentTitle(), QStringLiteral("The main menu"));
 }
 
 void TestHelp::desktopEntryOpensTestFiles() {
